The rule that gives the first item of an address list different flags from every later item is written out separately for adding an item by hand and for importing companies. State it once, so that the two ways of filling a list cannot drift apart. Behaviour must stay as it is.

Both `on_tableViewAddresslistItem_signalButtonAddClicked` and the company import compute `first` from `items->rowCount() == 0` and then call `appendAddresslistItem(m_addresslistId, first, !first)`. The comment that explains the rule stands only at the manual add, so a reader of the import has to work out why the second flag is the negation of the first. If someone changes the flags in one place, the other keeps the old rule, and a list then looks different depending on how it was filled.

I put the rule into a function in the anonymous namespace, `appendItem`, which takes the document, the list id and the item model. A private member would fit too, but it needs a declaration in the class, and the rule uses no dialog state beyond those three values. I pass the model in because both callers already hold it and have checked it for null. The function calls `fetchAll` itself, since the row count is only a safe test for an empty list once all stored rows are loaded. The import probably has them loaded already for its duplicate check, so the extra call should find nothing more to fetch there.

For an empty list, the present lines pass true and false in both places, and `appendItem` passes the same pair. For a list with three items, both pass false and true, before and after. An item that was appended but not yet stored counts as a row, so the second company imported into an empty list still gets false and true. The return value matters only to the import, which skips a company when the row is negative. `appendItem` hands that value back unchanged, and the manual add goes on ignoring it.

A test should pin down the flags of the first and second item for both ways of filling an empty list, and also the flags of a company imported into a list that already holds one item. These checks should pass with the present code as well, because no result changes.

@@ -44,6 +44,16 @@
 QString text(MXVSqlTableModel* model, int row, const char* field)
 {
     return model->dataByRow(row, QLatin1String(field), Qt::EditRole).toString();
+}
+
+// Appends an item to the list with that id, whose item model is items. The first item of a list
+// gets the flags true, false and every later one false, true; fetchAll makes rowCount count all
+// stored rows. Returns the new row, negative when no item was added.
+int appendItem(MXVDocument* document, int addresslistId, MXVSqlTableModel* items)
+{
+    items->fetchAll();
+    const bool first = items->rowCount() == 0;
+    return document->appendAddresslistItem(addresslistId, first, !first);
 }
 
 } // namespace
@@ -249,12 +259,7 @@
     MXVSqlTableModel* items = currentItems();
     if (!items)
         return;
-    items->fetchAll();
-    // The first item of a list is appended with the flags true, false and every later one with
-    // false, true; for an empty list this is appendAddresslistItem(id, true, false). fetchAll
-    // makes rowCount count all stored rows.
-    const bool first = items->rowCount() == 0;
-    m_document->appendAddresslistItem(m_addresslistId, first, !first);
+    appendItem(m_document, m_addresslistId, items);
 }
 
 void MXVMailDialog::on_pushButtonImportCompanies_clicked()
@@ -289,8 +294,7 @@
             }
             if (known)
                 continue;
-            const bool first = items->rowCount() == 0;
-            const int added = m_document->appendAddresslistItem(m_addresslistId, first, !first);
+            const int added = appendItem(m_document, m_addresslistId, items);
             // A negative row means no item was added; this company is skipped and the import goes
             // on.
             if (added < 0)
